The platform test children that hold a mutex, listen on the bus or idle can be ended before their lifetime runs out only by killing them. A test can therefore see what a dead process leaves behind, but not an orderly end in another process. Let a test name a file in ZU_CHILD_STOP, whose appearance makes such a child finish by itself. A mutex holder should let go and then create ZU_CHILD_OUT.released. A listener should record the messages sent before the request, close the bus and then create ZU_CHILD_OUT.closed. Children started without ZU_CHILD_STOP should behave as today.

Today a child that waits has two ways to end. IdleUntilKilled loops on poll(nullptr, 0, 100) until kChildLifetime has passed, and the Listen loop has the same time condition, so in practice the parent test sends a signal. After a SIGKILL no destructor runs. For CNamedMutex this shows that the kernel drops the lock of a dead holder, but it says nothing about Release in another process. For CBroadcastBus the socket files stay behind after the kill, whereas Close promises to remove them. That second half of both contracts is what a test cannot reach from a child at the moment.

The parent needs a way to ask. A signal such as SIGTERM is the obvious candidate, because CSpawn::Kill takes any signal, but it would need a handler in the child and a flag that both loops read. The children already talk to the parent through files, and both loops already wake at least every 100 ms. A stop file therefore fits better: the parent passes a path in ZU_CHILD_STOP and later creates that file, for example with WriteWhole. StopRequested is then a lookup of the variable and one access call, and an unset or empty variable means that no stop is ever requested.

Waiting for the lifetime to run out is no substitute. It takes the full kChildLifetime, and the action then returns normally, so the exit code probably looks like success. The same ambiguity would affect a stop file if the exit code were the only answer. For that reason IdleUntilStopped returns true on a request and false on a time-out, and the HoldMutex and Listen branches create their marker file only after a request.

For HoldMutex the answer could replace "won" in ZU_CHILD_OUT, but that is fragile. If the stop file appears early, the parent could read the later text where it expects "won". WaitForFile also checks only that a path exists, and ZU_CHILD_OUT exists already at that point. A separate file with the suffix .released avoids both problems and matches the .ready file that Listen writes. It is created after mutex.Release(), so a parent that sees it knows that the holder has let go.

In Listen the order inside the loop matters. If the loop tested the stop file only in its condition, a message sent just before the request could still be waiting in the socket when the loop ends, and it would be lost from the output. So I read StopRequested into bStop after poll and before bus.Receive(). Whatever the parent broadcast before creating the stop file is already queued by then, provided the queue had room for it, and Receive reads everything that waits. Messages sent after the request may or may not be recorded, and a test should not depend on either.

Take a listener with ZU_CHILD_OUT set to listen.txt in the home folder, and a parent that broadcasts the watched message with wParam 7 and lParam 8 and then creates the stop file. Under the present lines listen.txt receives one line with the name, 7, 8 and the sender's pid, and the child goes on polling until it is killed. Under the new lines it receives the same line, then the loop ends, bus.Close() runs and listen.txt.closed appears. For HoldMutex with mutex-0.txt, the file says "won" in both cases. The new lines add mutex-0.txt.released once the request arrives, where the present lines only keep holding.

A loser of HoldMutex still leaves with code 3 before any waiting starts, so the stop file does not concern it. Idle ignores the return value, because it holds nothing and has nothing to report. Without ZU_CHILD_STOP both loops keep their time limit and their 100 ms pause, so the existing mutex and bus tests should see no difference. The description of the actions at the top needs the new variable and the two marker files.

Tests built on this should check that the mutex can be taken once the .released file exists, and that a listener's socket and role files are gone from CBroadcastBus::Folder() once .closed exists. A further test should broadcast, request the stop at once and still find the message in the output. The stop can take about 100 ms to be noticed, which is far below WaitForFile's default of 20000 ms.

@@ -9,6 +9,10 @@
 //   EchoArgs   write the arguments after "--zu-args" to ZU_CHILD_OUT, each ended by a NUL byte.
 //   Exit       end at once with exit code ZU_CHILD_CODE.
 //   Idle       wait until killed.
+// HoldMutex (a winner), Listen and Idle also end by themselves once the file ZU_CHILD_STOP (when given)
+// exists, so that a test can see an orderly end and not only a kill: HoldMutex releases the mutex, then
+// writes ZU_CHILD_OUT.released; Listen records the messages sent before the stop file existed, closes the
+// bus, then writes ZU_CHILD_OUT.closed. A child whose lifetime runs out writes neither file.
 #include "PlatformChild.h"
 
 #include "platform/CBroadcastBus.h"
@@ -40,12 +44,24 @@
     return p ? std::string(p) : std::string();
 }
 
-void IdleUntilKilled()
+// True once the parent has asked this child to end: ZU_CHILD_STOP is given and names an existing file.
+bool StopRequested()
+{
+    const std::string sStop = Env("ZU_CHILD_STOP");
+    return !sStop.empty() && access(sStop.c_str(), F_OK) == 0;
+}
+
+// Waits to be killed or asked to end: true when asked, false when the child's lifetime ran out.
+bool IdleUntilStopped()
 {
     auto tEnd = std::chrono::steady_clock::now() + kChildLifetime;
     while (std::chrono::steady_clock::now() < tEnd) {
+        if (StopRequested()) {
+            return true;
+        }
         poll(nullptr, 0, 100);
     }
+    return false;
 }
 
 std::string ReadCmdline()
@@ -137,7 +153,10 @@
         if (!bWon) {
             std::_Exit(3);
         }
-        IdleUntilKilled();
+        if (IdleUntilStopped()) {
+            mutex.Release();
+            WriteWhole(sOut + ".released", "");
+        }
     } else if (sAction == "Listen") {
         CBroadcastBus bus;
         std::string sMsg = Env("ZU_CHILD_MSG");
@@ -145,10 +164,13 @@
         ASSERT_TRUE(bus.Open(Env("ZU_CHILD_ROLE")));
         WriteWhole(sOut + ".ready", "");
         std::string sLines;
+        bool bStop = false;
         auto tEnd = std::chrono::steady_clock::now() + kChildLifetime;
-        while (std::chrono::steady_clock::now() < tEnd) {
+        while (!bStop && std::chrono::steady_clock::now() < tEnd) {
             pollfd pfd{bus.Fd(), POLLIN, 0};
             poll(&pfd, 1, 100);
+            // Checked before Receive, so that the messages sent before the request are still recorded.
+            bStop = StopRequested();
             for (const CBroadcastBus::Message& m : bus.Receive()) {
                 if (m.nMsg == nMsg) {
                     sLines += m.sName + " " + std::to_string(m.wParam) + " " + std::to_string(m.lParam) + " " +
@@ -156,6 +178,10 @@
                     WriteWhole(sOut, sLines);
                 }
             }
+        }
+        if (bStop) {
+            bus.Close();
+            WriteWhole(sOut + ".closed", "");
         }
     } else if (sAction == "RegWrite") {
         std::shared_ptr<CRegStore> pStore = CRegStore::Default();
@@ -179,7 +205,7 @@
     } else if (sAction == "Exit") {
         std::_Exit(std::atoi(Env("ZU_CHILD_CODE").c_str()));
     } else if (sAction == "Idle") {
-        IdleUntilKilled();
+        IdleUntilStopped();
     } else {
         FAIL() << "unknown child action " << sAction;
     }
